When the sandbox's escape check stops a fuzz run, its message can be wrong. An entry that has disappeared from the fence or from the program tree's root is reported as something written there. A folder that cannot be listed is treated as empty, so it gives the same false report, or passes unnoticed if it could not be listed at the start either. Even a genuine escape does not say which entry appeared. The check should tell these three cases apart and name the entries or the folder concerned, so that a recorded crash points at its real cause.

AssertNothingEscaped compares two sets of names, one remembered when the sandbox is made and one read now, for the fence and for the program tree's root. It uses plain equality, and each comparison carries a single property text saying that nothing is written beside something. Equality fails in two directions, though: a name can be new, or a name can be missing. Both directions stop the run with the text about writing, which is false for a missing name.

The second problem is in Entries. It passes ec to the directory_iterator constructor and never looks at it. If the folder cannot be opened, the iterator is the end iterator, the loop body does not run, and the function returns an empty set as if the folder held nothing. The error_code also covers only the opening: the range-based for advances with operator++, which throws filesystem_error if reading fails halfway. So one kind of failure is silent and the other leaves as an exception, which probably nothing in a target expects.

Suppose the root held Castellan, Common and temp at the start, and the program removes temp during one input. The present code compares a set of two names with a set of three, and the run stops with "nothing is written beside the program's folders", although nothing was written. With the new code the run prints "gone: " followed by the full path of temp, and stops on "the program tree's root keeps every entry it held at the start". If a file stray.txt appears in the root instead, the property text is the one used today, but a line "written: " with the path of stray.txt comes before it.

Now suppose the process has run out of file descriptors when the fence is listed. Today Entries returns an empty set, the remembered set has at least the tree's folder in it, and the report again claims a write beside the program tree. If the listing had also failed when the sandbox was made, both sets would be empty and the check would pass without having looked at anything. With the new code the folder's path and the system's error message are printed, and the run stops on "a fenced folder can be listed". This holds at the start as well, because the remembered sets come from the same function.

For the listing I use an explicit loop with increment(ec), so that opening and advancing report through the same error_code and one Check after the loop covers both. Catching filesystem_error around the existing loop would cover the advance only, and I would still have to test ec for the opening. Returning the error to the callers is no better, because none of them can do anything sensible with an incomplete set of names.

For the comparison, a helper takes the folder, the remembered names and the two property texts, and computes set_difference in both directions. std::set iterates in sorted order, which set_difference requires, so no extra sorting is needed. I could keep the equality and merely reword the text to cover both directions, but the reader of a crash would still have to work out which one happened and to which entry. The helper prints every difference before the first Check, so a renamed entry shows both its old and its new name even though the run then stops on the written property.

The order stays fence first, then root. That matters when the whole tree has vanished: the fence reports the tree's folder as gone, and the run stops before the root is listed and fails with a less useful message. The targets that call AssertNothingEscaped need no change. The check fails for the same differences between two readable listings as before, and the two existing property texts remain for entries that appear. Only names are compared, as now, so what an existing entry contains is still outside this check.

A test should pin down each outcome in a process of its own, since Check stops the run: a file created beside the tree, one created in the root, and an entry removed from the root, each with the expected path and property on stderr. An unchanged sandbox must still pass. For the listing failure, lowering the descriptor limit is more dependable than taking away read permission, which a privileged user does not notice.

@@ -1,9 +1,11 @@
 #include "fuzz/FuzzKit.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -23,10 +25,16 @@
 namespace fuzzkit {
 namespace {
 
+// The names a folder holds. One that cannot be listed to its end stops the
+// run: the names read so far, or none, would pass for all it holds.
 std::set<std::string> Entries(const fs::path& folder) {
   std::set<std::string> names;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec)) names.insert(e.path().filename().string());
+  fs::directory_iterator entry(folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+    names.insert(entry->path().filename().string());
+  if (ec) std::fprintf(stderr, "%s: %s\n", folder.c_str(), ec.message().c_str());
+  Check(!ec, "a fenced folder can be listed");
   return names;
 }
 
@@ -39,6 +47,23 @@
 Fence& TheFence() {
   static Fence f;
   return f;
+}
+
+// Compares what a folder holds now with what it held before. Every entry that
+// came or went is named; then the run stops with the property that broke:
+// noneWritten for entries that came, noneRemoved for entries that went.
+void CheckUnchanged(const fs::path& folder, const std::set<std::string>& before,
+                    const char* noneWritten, const char* noneRemoved) {
+  const std::set<std::string> now = Entries(folder);
+  std::vector<std::string> written, gone;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::back_inserter(written));
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                      std::back_inserter(gone));
+  for (const auto& name : written) std::fprintf(stderr, "written: %s\n", (folder / name).c_str());
+  for (const auto& name : gone) std::fprintf(stderr, "gone: %s\n", (folder / name).c_str());
+  Check(written.empty(), noneWritten);
+  Check(gone.empty(), noneRemoved);
 }
 
 }  // namespace
@@ -124,8 +149,10 @@
 
 void Sandbox::AssertNothingEscaped() const {
   const Fence& f = TheFence();
-  Check(Entries(f.fence) == f.fenceEntries, "nothing is written beside the program tree");
-  Check(Entries(f.tree->root()) == f.rootEntries, "nothing is written beside the program's folders");
+  CheckUnchanged(f.fence, f.fenceEntries, "nothing is written beside the program tree",
+                 "the fence keeps every entry it held at the start");
+  CheckUnchanged(f.tree->root(), f.rootEntries, "nothing is written beside the program's folders",
+                 "the program tree's root keeps every entry it held at the start");
 }
 
 }  // namespace fuzzkit
